The vine and hop tests check each price for one quantity only: two bushes at 120 and 1000 m2 at 3120. A writer that returned a fixed amount would pass. Please check the price under 441/2013 for smaller and larger quantities too, with each window still reopening alike and no message shown.

The vine unit is read after only one variety choice per window, so please also check that it follows a variety changed in the same row. A failing row of the vine decree table should name its variety. The picture test must keep entering the same values.

The pricing test opens one vine window and one hop window under kDecree441of2013, enters row 1 in each, asks CenaOkna for the price and then calls ReopensAlike. The vine expectation is 120 for a count of 2, and the hop expectation is 3120 for an area of 1000. These are the only two prices the test pins down.

One point per window says little about how the price depends on the quantity. A vine writer that answered 120 whatever the count was would pass. So would one that charged 50 a bush and added a flat 20, because 2 times 50 plus 20 is also 120. The comment in the test speaks of 60 a bush, but nothing in the assertion separates that rate from such mistakes.

I therefore want three quantities per window, with the age and the other choices held still. For the vine I take 1, 2 and 25 bushes, which at 60 each give 60, 120 and 1500. For the hop garden I take 500, 1000 and 2500 m2, which at 3,12 give 1560, 3120 and 7800. The old pairs stay among them, so no existing check is lost.

With these numbers the two faulty writers are caught. The constant one returns 120 for a single bush where 60 is expected. The one with the flat 20 returns 70 for one bush and 1270 for 25, against 60 and 1500. A correct writer gives the expected amounts in all six cases.

I choose the quantities so that every expected price is a multiple of ten. The section settings have flags such as CeleKC and Cele10KC, which probably concern rounding, and I do not want these cases to depend on them. I also leave the ages at 40 and 20, because the rates of 60 and 3,12 are stated for exactly those ages. Another age would need a rate that these tests do not establish.

The simplest way to get there would be to copy each block twice more, but the two blocks already repeat the same sequence of registration, opening, entry, pricing and reopening. Six copies would bury the numbers that matter. I put the sequence into one fixture method per window, OceniVinici and OceniChmelnici, which take the quantity and the expected price. The test body then reads as a short list of quantities and prices.

A single template for both windows looks tempting, but the entry differs. The vine goes through Zvol, while the hop window sets cbVysadba and then calls ComboChange by hand. A shared function would need callbacks or branches for that, so two plain methods are easier to follow.

Each priced window gets a fresh writer registry through ClearItemWriters and RegisterPlantingWriters, as the two blocks do today. I keep that inside the pricing methods, so no case depends on what an earlier window left there. The windows are also opened anew for each quantity. Retyping the count in a window that has already been priced would be a different scenario, and mixing it in would make a failure harder to read.

CreateProjectTable still runs once before the first price, and the loop over ui.Messages still runs once after the last one. That loop covers the additional windows as well, because they all report to the same scripted interface. ReopensAlike stores the window, loads it into a new one and compares the name and the cells of row 1, so every quantity is also checked for its stored form. The hop check for "ozdravené rostliny" moves along with the entry, and I add the matching check for the vine: the unit must be "keř" before a price per bush makes sense.

The second gap is in the unit. The vine decree test opens a new window for every row of its table and calls Zvol once, so kSloupecJednotka is read after a single choice of variety. If the window set the unit on the first choice and never replaced it, that test would still pass, although the user would see the wrong unit after a correction.

A separate test keeps one window open under 441/2013 and chooses variety 3, then 2, then 3 again in row 1. The unit must read "keř", "m2" and "keř". The return to 3 matters, because it catches a change that works in one direction only. I take these two units from what the tests already expect for that decree, and I pass planting 0 each time so that the variety is the only thing that differs.

The trace in the decree test has a related weakness. It prints only c.Decree, yet c.Odruda is also an input of the row and can decide the unit. If two rows share a decree, a failure does not say which of them is meant. A second trace with the variety solves this without touching any assertion, and the pricing methods trace their bushes or square metres for the same reason.

The picture test enters the same kind of row by hand: the name, the choices, the age and the quantity. Since the pricing methods need that entry as well, I give it its own two methods, ZapisVinici and ZapisChmelnici, and let the picture test call them. Its values must not move: the vine keeps variety 0, training 0, age 8 and count 1200, and the hop garden keeps age 6 and area 25000. The hop pictures make no choice of planting today, so the entry method has to accept -1 and leave the combo alone, following the convention Zvol already has.

The comments need care too. The fixture comment speaks of one pricing test that carries one row further, and it should now say that several quantities are priced and that the registry is filled anew for each window. The comment above the pricing test describes exactly two bushes and 1 000 m2, so it has to describe the rates and the varying quantities instead. Nothing in the windows or the writers has to change for any of this; the tests only ask more of them.

@@ -1,5 +1,6 @@
 // The vine and hop windows: units and columns by decree, the saleability
-// coefficient controls, and what the writers price from the stored table.
+// coefficient controls, the unit after a changed variety, and what the writers
+// price from the stored table for several quantities.
 
 #include "items/vegetation/uChmelova.h"
 #include "items/vegetation/uVinna.h"
@@ -36,14 +37,63 @@
 namespace {
 
 // Opens the vine and hop windows under one decree after another, fills row 1 of their grid and
-// reads back what the grid and controls show. The pricing test carries the row further: the
-// window's entries are priced by the registered writers and then reopened for comparison, so the
-// project table and the writers must exist before a price is asked for. The tests lean on shared
+// reads back what the grid and controls show. The pricing test carries the row further: for several
+// quantities the window's entries are priced by the registered writers and then reopened for
+// comparison. The project table must exist before a price is asked for; the writers are registered
+// anew for every window priced. The tests lean on shared
 // state, namely the document's decree and type, the writer registry and the messages the scripted
 // user interface collects.
 class VinnaChmelovaTest : public PlantingWindowTest {
 protected:
   VinnaChmelovaTest() : PlantingWindowTest(QStringLiteral("VIN.va")) {}
+
+  // Names the vine window and fills its row 1, with planting 0; -1 as Odruda or Tvar leaves that
+  // combo as it is.
+  static void ZapisVinici(TVinna &W, int Odruda, int Tvar, double Stari, double Pocet) {
+    W.edNazev->setText(QStringLiteral("4. Vinná réva"));
+    Zvol(W, 1, 0, Odruda, Tvar);
+    Cislo(W, TVinnaRozvrzeni::kSloupecStari, 1, Stari);
+    Cislo(W, TVinnaRozvrzeni::kSloupecPocet, 1, Pocet);
+  }
+
+  // Names the hop window and fills its row 1; -1 as Vysadba leaves the combo as it is.
+  static void ZapisChmelnici(TChmelova &W, int Vysadba, double Stari, double Vymera) {
+    W.edNazev->setText(QStringLiteral("5. Chmelová réva"));
+    NaRadek(W, 1);
+    if (Vysadba >= 0) {
+      W.cbVysadba->setCurrentIndex(Vysadba);
+      // The grid's handler is called by hand after the index is set; OceniChmelnici checks by the
+      // cell text that the choice reached row 1.
+      W.Tabulka->ComboChange(W.cbVysadba);
+    }
+    Cislo(W, TChmelovaRozvrzeni::kSloupecStariPorostu, 1, Stari);
+    Cislo(W, TChmelovaRozvrzeni::kSloupecVymera, 1, Vymera);
+  }
+
+  // Prices a vineyard aged 40 with Pocet bushes and reopens it. The registry is emptied and filled
+  // again, so the price does not depend on what an earlier window left in it.
+  void OceniVinici(double Pocet, double Cena) {
+    SCOPED_TRACE(::testing::Message() << "bushes: " << Pocet);
+    ClearItemWriters();
+    RegisterPlantingWriters();
+    TVinna &w = Open<TVinna>(kDecree441of2013);
+    ZapisVinici(w, 3, -1, 40, Pocet);
+    EXPECT_EQ(Grid(w).Cells(TVinnaRozvrzeni::kSloupecJednotka, 1), QStringLiteral("keř"));
+    EXPECT_DOUBLE_EQ(CenaOkna(w), Cena);
+    ReopensAlike(w, TVinnaRozvrzeni::kPocetSloupcu, 1);
+  }
+
+  // The same for a hop garden of healthy plants aged 20 on Vymera square metres.
+  void OceniChmelnici(double Vymera, double Cena) {
+    SCOPED_TRACE(::testing::Message() << "square metres: " << Vymera);
+    ClearItemWriters();
+    RegisterPlantingWriters();
+    TChmelova &w = Open<TChmelova>(kDecree441of2013);
+    ZapisChmelnici(w, 1, 20, Vymera);
+    EXPECT_EQ(Grid(w).Cells(TChmelovaRozvrzeni::kSloupecVysadba, 1), QStringLiteral("ozdravené rostliny"));
+    EXPECT_DOUBLE_EQ(CenaOkna(w), Cena);
+    ReopensAlike(w, TChmelovaRozvrzeni::kPocetSloupcu, 1);
+  }
 };
 
 TEST_F(VinnaChmelovaTest, VineUnitsColumnsAndKpByDecree) {
@@ -67,6 +117,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
+    // Rows may share a decree, so a failure names the variety too.
+    SCOPED_TRACE(::testing::Message() << "variety: " << c.Odruda);
     TVinna &w = Open<TVinna>(c.Decree, c.Type);
     Zvol(w, 1, c.Vysadba, c.Odruda, -1);
     EXPECT_EQ(Grid(w).Cells(L::kSloupecJednotka, 1), QString::fromUtf8(c.Jednotka));
@@ -82,6 +134,22 @@
   }
   // One case ran as dpMajetekStatu; the type is put back before the test ends.
   Document.DocumentType(dpUredni);
+}
+
+// The variety changed in a row already filled: the unit of the earlier choice
+// must not stay behind, in either direction.
+TEST_F(VinnaChmelovaTest, VineUnitFollowsAChangedVariety) {
+  const struct {
+    int Odruda;
+    const char *Jednotka;
+  } choices[] = {{3, "keř"}, {2, "m2"}, {3, "keř"}};
+  // One window for all the choices, unlike the decree table above.
+  TVinna &w = Open<TVinna>(kDecree441of2013);
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.Odruda);
+    Zvol(w, 1, 0, c.Odruda, -1);
+    EXPECT_EQ(Grid(w).Cells(TVinnaRozvrzeni::kSloupecJednotka, 1), QString::fromUtf8(c.Jednotka));
+  }
 }
 
 // Before 173/2000 both ages and no adjustment; later one age column and the
@@ -108,44 +176,19 @@
   }
 }
 
-// A vineyard in pergolas aged 40 at 60 Kč a bush, two bushes; a hop garden
-// of healthy plants aged 20 at 3,12 Kč/m2 on 1 000 m2: entered, priced
-// without a message, reopened alike.
+// A vineyard in pergolas aged 40 at 60 Kč a bush; a hop garden of healthy
+// plants aged 20 at 3,12 Kč/m2: entered, priced without a message, reopened
+// alike. Only the quantity varies, so the price has to follow it.
 TEST_F(VinnaChmelovaTest, TheWritersPriceWhatTheWindowsStored) {
   CreateProjectTable();
-  {
-    ClearItemWriters();
-    RegisterPlantingWriters();
-    using L = TVinnaRozvrzeni;
-    TVinna &w = Open<TVinna>(kDecree441of2013);
-    w.edNazev->setText(QStringLiteral("4. Vinná réva"));
-    Zvol(w, 1, 0, 3, -1);
-    Cislo(w, L::kSloupecStari, 1, 40);
-    Cislo(w, L::kSloupecPocet, 1, 2);
-    // 2 bushes x 60 = 120.
-    EXPECT_DOUBLE_EQ(CenaOkna(w), 120);
-    ReopensAlike(w, L::kPocetSloupcu, 1);
-  }
-  {
-    // The registry is emptied and filled again, so the hop part does not depend on what the vine
-    // part left in it.
-    ClearItemWriters();
-    RegisterPlantingWriters();
-    using L = TChmelovaRozvrzeni;
-    TChmelova &w = Open<TChmelova>(kDecree441of2013);
-    w.edNazev->setText(QStringLiteral("5. Chmelová réva"));
-    NaRadek(w, 1);
-    w.cbVysadba->setCurrentIndex(1);
-    // The grid's handler is called by hand after the index is set; the cell text checked below
-    // proves that the choice reached row 1.
-    w.Tabulka->ComboChange(w.cbVysadba);
-    Cislo(w, L::kSloupecStariPorostu, 1, 20);
-    Cislo(w, L::kSloupecVymera, 1, 1000);
-    EXPECT_EQ(Grid(w).Cells(L::kSloupecVysadba, 1), QStringLiteral("ozdravené rostliny"));
-    // 1000 m2 x 3,12 = 3120.
-    EXPECT_DOUBLE_EQ(CenaOkna(w), 3120);
-    ReopensAlike(w, L::kPocetSloupcu, 1);
-  }
+  // Bushes x 60.
+  OceniVinici(1, 60);
+  OceniVinici(2, 120);
+  OceniVinici(25, 1500);
+  // Square metres x 3,12.
+  OceniChmelnici(500, 1560);
+  OceniChmelnici(1000, 3120);
+  OceniChmelnici(2500, 7800);
   // Checked once at the end, so a message from either window, while pricing or reopening, fails
   // the test with its text.
   for (const auto &m : ui.Messages)
@@ -169,18 +212,12 @@
   };
   for (const int decree : {kDecree441of2013, kDecree540of2002, kDecree279of1997}) {
     TVinna &v = Open<TVinna>(decree);
-    v.edNazev->setText(QStringLiteral("4. Vinná réva"));
-    Zvol(v, 1, 0, 0, 0);
-    Cislo(v, TVinnaRozvrzeni::kSloupecStari, 1, 8);
-    Cislo(v, TVinnaRozvrzeni::kSloupecPocet, 1, 1200);
+    ZapisVinici(v, 0, 0, 8, 1200);
     NaRadek(v, 1);
     // The decree in the name keeps the pictures of the three passes from overwriting each other.
     keep(v, QStringLiteral("vinna-%1.png").arg(decree));
     TChmelova &c = Open<TChmelova>(decree);
-    c.edNazev->setText(QStringLiteral("5. Chmelová réva"));
-    NaRadek(c, 1);
-    Cislo(c, TChmelovaRozvrzeni::kSloupecStariPorostu, 1, 6);
-    Cislo(c, TChmelovaRozvrzeni::kSloupecVymera, 1, 25000);
+    ZapisChmelnici(c, -1, 6, 25000);
     keep(c, QStringLiteral("chmelova-%1.png").arg(decree));
   }
 }
